In SortsEveryLineIntoAPointOrAReason, the row for a line with exactly 64 numbers gives an empty expected list, although the line is stored. The loop singles that row out and checks two counts, so a wrong key name or value at the limit would go unnoticed. The row should state what it expects and be judged like the other rows, so the table can be trusted as written.

The table in this test pairs a line with the drops and the stored keys and values it should produce. The row for numbersLine(64) departs from that: its stored list is empty and a trailing comment says the row is checked below. Further down, the loop compares each.line with numbersLine(64), checks that there are 64 keys and one point, and then continues. The cause is simply that 64 pairs are tedious to write out by hand, but the result is a row whose data says one thing while the loop means another.

The shortcut also makes the check weaker exactly at the boundary. The continue statement comes before the local stored vector is even declared, so the names, the values and their order are not looked at for this line. Suppose the reader kept 64 keys but gave k63 the value 0. The present lines see a key count of 64 and a point count of 1, and the row passes. With the pairs stated in the table, the last expected entry is k63 with 63, and the general comparison should report the mismatch.

The pairs follow a simple rule, because numbersLine gives each key its own index as its value. I therefore want a small helper, numbersStored, right beside numbersLine, so that both sides of the rule can be read together. For a count of 2 it returns k0 with 0 and k1 with 1, which matches the line {"k0": 0, "k1": 1}. I considered building the list with a lambda inside the row, but that would put a loop in the middle of the table and separate the expectation from the function that defines the line. Keeping the special branch and adding value checks to it would leave two ways of judging a row, which is the awkwardness I want to remove.

The helper describes what is stored only for counts that a line may carry. The neighbouring row with 65 numbers expects tooManyKeys and an empty list, and that stays as it is, so the helper's comment has to mention the limit of 64. A std::vector of pairs is the right return type because it preserves order, and the order in which the line names its keys is part of what the row should pin down. The indices are small integers, so their conversion to double is exact and comparing them for equality is safe.

Once the row carries its real expectation, the branch and its explanatory comment have no purpose and can go. The two counts it checked should not be lost: 64 expected pairs imply 64 keys, and the general path probably derives the expected point count from whether the stored list is empty, which gives 1 here. I still have to confirm that before relying on it. The Telemetry class itself needs no change, since its header already documents a maximum of 64 numbers per line and keeps values by column.

@@ -270,6 +270,17 @@
     for (int i = 0; i < count; ++i)
         line += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
     return line + "}";
+}
+
+// Lists the keys and values that numbersLine(count) should store, in the order the line names
+// them: 2 gives k0 with 0 and k1 with 1. Holds for counts up to 64, as a line with more numbers is
+// refused whole.
+std::vector<std::pair<std::string, double>> numbersStored(int count)
+{
+    std::vector<std::pair<std::string, double>> stored;
+    for (int i = 0; i < count; ++i)
+        stored.emplace_back("k" + std::to_string(i), i);
+    return stored;
 }
 
 TEST_F(TelemetryFileTest, SortsEveryLineIntoAPointOrAReason)
@@ -325,7 +336,7 @@
         {R"({"a": 1, "b-2": 2, "c d": 3})", {{Drop::badKey, 1}}, {{"a", 1}, {"b-2", 2}}},
         {R"({"bad name": {"a": 1, "b": {"c": 2}}, "ok_1": 1})", {{Drop::badKey, 1}}, {{"ok_1", 1}}},
         {R"({"a": 1, "a": 2, "b": {"c": 3}, "b": {"c": 4}})", {}, {{"a", 1}, {"b.c", 3}}},
-        {numbersLine(64), {}, {}}, // stored; checked below
+        {numbersLine(64), {}, numbersStored(64)},
         {numbersLine(65), {{Drop::tooManyKeys, 1}}, {}},
         {numbersLine(65).insert(1, "\"bad.key\": 1, "), {{Drop::tooManyKeys, 1}}, {}},
     };
@@ -338,13 +349,6 @@
         // The offset passes the line and its line feed whether the line was stored, refused or
         // blank.
         EXPECT_EQ(telemetry.offset(), each.line.size() + 1);
-        // Its 64 pairs are not written out in the table, so the empty stored list there means
-        // nothing and the counts are checked in its place.
-        if (each.line == numbersLine(64)) {
-            EXPECT_EQ(telemetry.keys().size(), 64u);
-            EXPECT_EQ(telemetry.pointCount(), 1);
-            continue;
-        }
         std::vector<std::pair<std::string, double>> stored;
         for (std::size_t i = 0; i < telemetry.keys().size(); ++i) {
             // The file has one line, so each column should hold one entry with the sequence number
